The scene-effect checks compare the frame with a plain picture. A pixel that this picture does not have is counted as a changed pixel. If no plain picture was loaded or taken, a check that only wants enough change passes without having compared anything. The subtitle check has a similar weakness: it takes the last recorded frame even when the step it looks at presented none, so an older frame can stand in. These tests should fail and say so when the picture or the presented frame is missing. Existing checks must stay as strict as they are.

CompareRows walks the rows of the frame and looks up the matching picture pixel at px, py. When that position is outside the picture, it increments differ and moves on. The result then cannot say whether a pixel really changed or the picture simply had nothing there. For a picture that is slightly too small this is only imprecise, but for an empty picture it means that no pixel was compared at all.

An empty picture is possible in DrawnWhileItRunsThenTornDown. The picture starts as black, as the result of play::LoadPicture, or as an empty play::Picture when the case names none. LoadPicture returns an empty picture when the file is missing. A case that compares with the frame from before the effect starts empty and depends on a still frame being taken during the reading. The lines after the reading check the phase and the teardown, but not that such a frame was ever taken.

With numbers: for an empty picture and 360 rows, CompareRows gives differ 230400 and darker 0, because every position fails the bounds test. A check that wants at least some thousands of changed pixels is satisfied by that, and a check that no pixel got darker is satisfied too. The wave case is the one most exposed, since it probably sets only a lower bound on the difference. Cases with an upper bound or an expected zero would fail, but with a message about the effect and not about the missing picture.

The obvious repair is to stop counting those pixels in differ, but that only moves the hole. A check that expects differ to be 0 would then pass against an empty picture, which is worse than today. So differ keeps its meaning and Diff gets a second count, outside, for the pixels the picture lacks. The same empty picture then gives differ 230400 and outside 230400, and every existing bound sees the number it saw before.

In the effect test I want two separate checks. The first is that the picture has the 360 rows at all, which CoversRows answers from the width, the height and the byte count. For a loaded or black picture this can be asserted at once, before thousands of steps are played, and the message can name the file. For the frame taken on the way it can only be asserted after the reading, where the message says that no still frame was taken. Both are ASSERT checks, because c.expect has nothing meaningful to judge without a picture.

The second check is needed because size alone does not cover the view offset. The compare lambda passes g_Scene.viewX and g_Scene.viewY for a data picture, so a large enough picture can still be read past its edge. I take the largest outside count over the samples and expect 0. One number for the whole run is easier to read than a failure per sample. The scenes should satisfy this today, since a background view is probably kept within its picture.

PresentOneStep has the same kind of problem on the other side of the comparison. It turns recording on, runs one step, and copies FakeFrames().back() if that frame is 640 by 480. Nothing there ties that frame to the step. If the step presents nothing and the record still holds a frame from before, the old frame is paired with the new back buffer. When the picture hardly moves, the two may even look right together.

FakeFrameCount counts presented frames whether or not they are kept, so I read it before the step and require it to have grown afterwards. Suppose the count is 40 before the step and still 40 after it. The present lines return the older frame as shown, while the new ones leave shown empty. The subtitle test already compares the sizes of shown and game, so an empty shown fails there without another check. I read the count after turning recording on, so it does not matter whether that call touches the count.

The comparison deserves a small test of its own, because a run in which everything is present never exercises the missing case. The title's frame compared with its own copy must give differ 0 and outside 0. Shifted by 3 pixels to the side, the last 3 columns of 360 rows have no counterpart, so outside must be 1080 and differ at least that. An empty picture must give 230400 for both counts and must be refused by CoversRows. None of these numbers depends on what the title looks like.

No existing bound changes, and no sample is taken at a different moment. Sample stores a Diff by value, so the extra member travels with it, and it has a default of 0 like its neighbours. The comment above Diff has to describe the new count, since it lists what the struct holds.

@@ -67,9 +67,10 @@
 }
 
 // Pixels of rows 0 to rows-1 of the frame that differ from the picture
-// (offset dx, dy), and of those the ones darker in sum.
+// (offset dx, dy); of those, the ones darker in sum, and the ones outside
+// the picture, which were compared with nothing (all, when it is empty).
 struct Diff {
-  int differ = 0, darker = 0;
+  int differ = 0, darker = 0, outside = 0;
 };
 Diff CompareRows(const play::Picture& pic, int rows, int dx = 0, int dy = 0) {
   Diff d;
@@ -79,6 +80,7 @@
       const int px = x + dx, py = y + dy;
       const uint8_t* a = f + ((size_t)y * 640 + x) * 3;
       if (px < 0 || py < 0 || px >= pic.width || py >= pic.height) {
+        ++d.outside;
         ++d.differ;
         continue;
       }
@@ -219,6 +221,34 @@
 }
 
 // ---- the scene effects --------------------------------------------------------------
+
+// Whether the picture has a pixel for each one of rows 0 to rows-1 of the
+// frame (the view not moved); an empty picture has not.
+bool CoversRows(const play::Picture& pic, int rows) {
+  return pic.width >= 640 && pic.height >= rows && pic.bgr.size() >= (size_t)pic.width * pic.height * 3;
+}
+
+// The comparison the effects are judged by, on the title's frame: pixels
+// the picture lacks count as different, and are told apart as outside.
+TEST(DemoScenesPlay, ComparingRowsTellsPixelsThePictureLacks) {
+  DEMOPLAY_NEED_DEMO();
+  Player p;
+  p.Begin({});
+  p.ToMenu(true);
+  const play::Picture whole = FramePicture();
+  EXPECT_TRUE(CoversRows(whole, 360));
+  const Diff same = CompareRows(whole, 360);
+  EXPECT_EQ(same.differ, 0);
+  EXPECT_EQ(same.outside, 0);
+  const Diff shifted = CompareRows(whole, 360, 3, 0);
+  EXPECT_EQ(shifted.outside, 3 * 360) << "the last three columns";
+  EXPECT_GE(shifted.differ, shifted.outside);
+  const play::Picture none = {};
+  EXPECT_FALSE(CoversRows(none, 360));
+  const Diff missing = CompareRows(none, 360);
+  EXPECT_EQ(missing.differ, 640 * 360);
+  EXPECT_EQ(missing.outside, 640 * 360) << "nothing was compared";
+}
 
 // What the frame would show without the effect.
 enum Plain {
@@ -393,6 +423,10 @@
   Player p;
   ASSERT_TRUE(NewGameTo(p, c.first, c.second, c.second >= 0));
   play::Picture picture = c.plain == kBlack ? BlackPicture() : c.picture ? play::LoadPicture(c.picture) : play::Picture{};
+  // (The frame before the effect is taken on the way: checked after it.)
+  if (c.plain != kFrameBefore) {
+    ASSERT_TRUE(CoversRows(picture, 360)) << (c.picture ? c.picture : "black") << ": no plain picture to compare with";
+  }
   auto compare = [&] {
     return c.plain == kPicture ? CompareRows(picture, 360, g_Scene.viewX, g_Scene.viewY) : CompareRows(picture, 360);
   };
@@ -433,6 +467,10 @@
       8000, std::string(c.name) + " and its end");
   ASSERT_EQ(phase, 2) << c.name << " never ran or never ended (" << liveSteps << " steps)\n" << p.h.state();
   EXPECT_TRUE(tornDown) << "its state and what it drew with are gone";
+  ASSERT_TRUE(CoversRows(picture, 360)) << "no still frame was taken before " << c.name << " began";
+  int outside = 0;
+  for (const Sample& s : during) outside = std::max(outside, s.diff.outside);
+  EXPECT_EQ(outside, 0) << "pixels of a sample compared with nothing: the view left the plain picture";
   c.expect(during, before, after);
   p.ExpectNoStrayBoxOrMissingFile();
 }
@@ -558,10 +596,14 @@
 
 Presented PresentOneStep(Player& p) {
   FakeRecordFrames(true);
+  const int framesBefore = FakeFrameCount();
   p.h.step(1);
   FakeRecordFrames(false);
   Presented out;
-  if (!FakeFrames().empty() && FakeFrames().back().width == 640 && FakeFrames().back().height == 480)
+  // The record may hold frames of earlier steps: shown stays empty when
+  // this step presented none.
+  if (FakeFrameCount() > framesBefore && !FakeFrames().empty() && FakeFrames().back().width == 640 &&
+      FakeFrames().back().height == 480)
     out.shown = FakeFrames().back().bgr;
   out.game.assign(play::Frame(), play::Frame() + 640 * 480 * 3);
   return out;
